A process that serves a guest through /dev/dlnk has no way to discard what is queued on its stream. I_FLUSH is among the STREAMS ioctls klvd's clients share, yet this device answers it with EINVAL, so a server that resynchronises must read stale input one item at a time.

Please support I_FLUSH with the usual FLUSHR, FLUSHW and FLUSHRW flags: the read side drops pending messages and doorbell bytes, the write side drops responses the guest has not fetched. A guest whose packet is discarded unanswered must be told so, not left waiting. Other flag values stay EINVAL.

The device's ioctl entry knows two commands today. It sets `*rval` to 0, sends `DLNK_I_STR` to `dlnk_bind`, sends `DLNK_TEST` to `dlnk_test`, and returns `EINVAL` for anything else. `I_FLUSH` therefore ends in that last return, although the shared STREAMS header defines it next to `I_STR`, together with `FLUSHR`, `FLUSHW` and `FLUSHRW`. A server that wants to start afresh has to pull the old input out itself, and it has no means at all to withdraw responses it has already written.

The first question is what each flag covers on this device. The read side is whatever the serving process would receive next: the messages in `up`, which getmsg takes, and the bytes in `doorbells`, which read takes. The write side is `responses`, the words the process has queued and the guest has not yet fetched. That matches the usual STREAMS meaning, where the read and write sides are named from the process's point of view, so `FLUSHR` clears the first two queues and `FLUSHW` clears the third.

Clearing the queues alone would be wrong, because of packets. While the status is `DLNK_ST_BUSY`, the guest has a packet in flight, and `packet_out` complains about another one. If a flush silently drops the message that carries that packet, the server never learns of it and never replies. The guest then sees status 1 for as long as the stream lives. A flush that removes an unanswered packet therefore also has to settle the guest's side.

For the status I choose `DLNK_ST_REFUSED`. `DLNK_ST_DONE` would claim that a reply is in the buffer, and `DLNK_ST_DEAD` means the server's stream is gone, which is untrue here. The refusal branch of `packet_out` already does exactly what the guest needs: it sets the refused status, raises the stream's interrupt and wakes sleepers with `sv_broadcast`. I move those three steps into `refuse_packet` and call it from both places, so the two refusals cannot drift apart. The order of the steps stays the same, and the console message remains in `packet_out`, since it describes a bad address or length. The comment on `DLNK_ST_REFUSED` in `dlnk.h` mentions only those two causes, so it deserves a wider wording at some later point.

A flush must not refuse a packet that the server has already read in full, because the server may be about to answer it. So I need to know whether the packet in flight is still in the queue. I considered adding a marker to each message, but the data part already serves: keyboard LED changes travel as control-only messages, and packets are the messages with data. The queue is first in, first out, so if any data message is left while the status is busy, the newest packet is left too. `packet_queued` checks just that, and it has to run before `up` is cleared.

A packet that was read only in part counts as still queued, because its remainder is at the head of the queue. Discarding the remainder leaves the server with a fragment, so refusing the packet is the honest result. If the server nevertheless sends a reply for that fragment, the status is no longer busy, and the putmsg path should probably drop the reply as one without a packet.

Take a stream whose queue holds one unread 20-byte packet and one LED message, with status 1. Today `I_FLUSH` with `FLUSHR`, which is 1, returns `EINVAL` and changes nothing. With the new handling it returns 0, both messages are gone, the status reads 3 and the interrupt is raised once. If the server has already read that packet completely and only the LED message is queued, the same call removes the LED message, while the status stays 1 and no interrupt is raised. The reply can then still be delivered.

The argument of `I_FLUSH` is the flag value itself and not an address, so `copyin` has no part in it. I accept 1, 2 and 3. Zero is rejected because it asks for nothing, and any value with another bit is rejected as a whole: 5 contains `FLUSHR`, but also bit 4, so it gives `EINVAL` without clearing anything. The check runs before the device lock is taken.

For the state of the stream I use `usable`, as getmsg, putmsg and write do. An unbound stream should then give `ENXIO`, and one whose VM has exited should give `ESRCH`, which agrees with the rule in `dlnk.h` that calls fail with `ESRCH` after the VM's exit. Allowing a flush on an unbound stream would gain nothing, because guest input reaches a stream only once it is bound.

On the write side, the guest may already have taken an interrupt for a response that is then flushed. I leave that interrupt alone, since there is no sensible way to take it back. A guest that reads the response port afterwards gets `DLNK_NO_RESPONSE`, the value that port already defines for an empty queue.

Readiness for select and poll has one subtle point. The device marks the descriptor readable by writing a byte on the connection, and it cannot recall a byte it has sent. After a flush, poll can therefore report the stream readable once more although nothing is queued, and a getmsg made on that report sleeps until new input arrives. The caller reads such bytes back before its next read or getmsg, so the effect does not last. I state this in a comment at the flush.

Tests should pin down the flag check with 0, 4 and 5, and each side on its own: `FLUSHR` keeps responses, and `FLUSHW` keeps messages and doorbells. The most important case is a packet waiting through `DLNK_T_OUT_PACKET`. After `FLUSHR` that call must return with `DLNK_ST_REFUSED`, whereas a packet already read in full must stay busy across the flush and then complete with its reply.

@@ -1,6 +1,7 @@
 // The packet pseudo-device stand-in: streams bound to a VM's virtual I/O
 // port, the packet and doorbell sides the guest sees, getmsg/putmsg and
-// read/write for the processes that serve the guest.
+// read/write for the processes that serve the guest, and I_FLUSH to discard
+// what is queued on a stream.
 #define KLVD_DLNK_INTERNAL
 #include "host/klvd/dlnk.h"
 
@@ -13,6 +14,7 @@
 #include "driver/dev/vxdi.h"
 #include "host/kernel/cdev.h"
 #include "host/kernel/ddi.h"
+#include "klv/streams_rec.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -184,6 +186,15 @@
 
 // ---- the guest side ------------------------------------------------------------------
 
+// Ends the guest's wait for a packet that gets no reply: the status says
+// refused and the stream's interrupt is raised.
+void refuse_packet(stream& s)
+{
+    s.status = DLNK_ST_REFUSED;
+    raise_irq(s);
+    sv_broadcast(dlnk_sv);
+}
+
 void packet_out(stream& s, std::uint32_t addr)
 {
     if (s.status == DLNK_ST_BUSY) {
@@ -205,9 +216,7 @@
     }
     if (!ok) {
         cmn_err(CE_CONT, "dlnk: VM %d packet at 0x%x (length %u) refused\n", s.task, addr, len);
-        s.status = DLNK_ST_REFUSED;
-        raise_irq(s);
-        sv_broadcast(dlnk_sv);
+        refuse_packet(s);
         return;
     }
     s.pkt_addr = addr;
@@ -527,6 +536,53 @@
     }
     sv_broadcast(dlnk_sv);
     *done = static_cast<std::int64_t>(len);
+    return 0;
+}
+
+// Is the packet in flight, or the rest of one read in part, still queued for
+// getmsg? Only packets have a data part, and the one in flight is the last of
+// them in the queue.
+bool packet_queued(const stream& s)
+{
+    return s.status == DLNK_ST_BUSY &&
+           std::any_of(s.up.begin(), s.up.end(), [](const message& m) { return m.has_data; });
+}
+
+// The read side: what getmsg and read would return next. A packet dropped here
+// can have no reply, so the guest finds it refused. One that the server has
+// read in full stays in flight.
+void flush_read_side(stream& s)
+{
+    bool unanswered = packet_queued(s);
+    s.up.clear();
+    s.doorbells.clear();
+    if (unanswered)
+        refuse_packet(s);
+}
+
+// The write side: responses the guest has not fetched. Interrupts raised for
+// them stand; the guest then reads DLNK_NO_RESPONSE.
+void flush_write_side(stream& s)
+{
+    s.responses.clear();
+}
+
+// I_FLUSH: `arg` holds the flags themselves, not an address. A readiness byte
+// already sent cannot be recalled: poll may report the stream once more, until
+// the caller's next read or getmsg takes the byte back.
+int dlnk_flush(int minor, std::uint64_t arg)
+{
+    constexpr std::uint64_t known = FLUSHRW;
+    if (arg == 0 || (arg & ~known) != 0)
+        return EINVAL;
+    locked g;
+    stream_ptr s;
+    if (int err = usable(minor, &s))
+        return err;
+    if (arg & FLUSHR)
+        flush_read_side(*s);
+    if (arg & FLUSHW)
+        flush_write_side(*s);
     return 0;
 }
 
@@ -744,6 +800,8 @@
     *rval = 0;
     if (cmd == DLNK_I_STR)
         return dlnk_bind(minor, arg, cr);
+    if (cmd == I_FLUSH)
+        return dlnk_flush(minor, arg);
     if (cmd == DLNK_TEST)
         return dlnk_test(arg, cr);
     return EINVAL;
